The typed-number grid test stops once a refused text is back in the cell: it cancels the edit and closes the dataset. What the user does next goes unchecked. After a refusal on Post or Return, a valid number typed over the refused text should be shown to post and reach the table. After a refusal on clicking another row, cancelling should be shown to leave the old number.

In the refused branch the test checks that the field still holds 3.0, then calls `ds.cancel()` and closes the dataset. A refusal only helps the user if the cell can be put right afterwards, and nothing here exercises that. If the grid kept hold of the refused text and refused again, or posted the old number, these lines would still pass. The cancel is also unchecked, because it serves only as cleanup.

I want the follow-up to be part of the data, next to `leave`, because both describe what the user does. Each way of leaving the cell gets a `correction`: "1,25" after navPost, "1.25" after Return, and a null one after clicking another row, which means the edit is cancelled. That exercises both separators and keeps the cancel path. Running every correction against every way of leaving would also multiply the rows whose text reads, and those never reach this branch. A separate test function would have to repeat the setup of the dataset and the grid. The two suite columns have to be added before `addTypedNumberColumns()` and streamed in the same order, so the comment about column order now has to speak of both.

The delicate point is which editor receives the correction. The grid probably reopens the cell from a queued call, and the old line edit may stay a child of the view until its deferred deletion runs. Typing into that one would prove nothing. I therefore let events run briefly with `QTest::qWait`, which also delivers deferred deletions, and look up `cellEditor` again before typing. The correction is posted with the navPost button while the editor is still open. `typeText` sends the characters one by one, so I also check that the editor shows exactly the correction before the post.

Take "abc" left through navPost. At present the test sees the refusal, finds 3.0 in the field, cancels and ends. With the new lines it clears `m_errors`, types "1,25" over "abc" and posts. It then expects no error, `Browse` as the state, "1.25" from the select on `Measure`, and 1.25 in the cell. Clearing the list first matters, because the first refusal has already put a message there and a second one must stand out. For "abc" left by clicking another row, the edit is cancelled, and the test now expects `Browse` and 3.0 in the field.

The stored value has to come from the database again, since the field alone would not show that the change was written. I compare it with the literal "1.25", because both corrections mean the same number whatever the locale. Rows whose text reads carry a correction too but do not use it, so I fetch it inside the refused branch. Their expectations stay as they are.

@@ -68,15 +68,22 @@
 
 void TestGridNumbers::typedNumber_data()
 {
-    // QTest takes a row's values in column order, so this column, added first, must also be the
-    // first value streamed into each row.
-    QTest::addColumn<QString>("leave"); // how the cell is left
+    // QTest takes a row's values in column order, so these columns, added first, must also be the
+    // first values streamed into each row.
+    QTest::addColumn<QString>("leave");      // how the cell is left
+    QTest::addColumn<QString>("correction"); // 1.25 typed over a refused text; null: the edit is cancelled
     testsupport::addTypedNumberColumns();
+    struct Way {
+        const char *leave;
+        const char *correction;
+    };
+    const Way ways[] = {{"navPost", "1,25"}, {"Return", "1.25"}, {"other row", nullptr}};
     // Repeats the typed cases for each way of leaving the cell, with that way as a prefix to keep
     // the row names apart.
-    for (const char *leave : {"navPost", "Return", "other row"})
-        testsupport::addTypedNumberRows(QLatin1String(leave) + QLatin1Char(' '),
-                                        [&](QTestData &row) { row << QString::fromLatin1(leave); });
+    for (const Way &way : ways)
+        testsupport::addTypedNumberRows(QLatin1String(way.leave) + QLatin1Char(' '), [&](QTestData &row) {
+            row << QString::fromLatin1(way.leave) << QString::fromLatin1(way.correction);
+        });
 }
 
 void TestGridNumbers::typedNumber()
@@ -175,9 +182,29 @@
         QCOMPARE(view->currentIndex(), cell);
         // The refused text lives in the editor alone, and the field still holds the old number.
         QCOMPARE(ds.value(QStringLiteral("VAL")).toDouble(), 3.0);
-        // The refused row is still in the Edit state, so the edit is dropped before the dataset is
-        // closed.
-        ds.cancel();
+        // The refused row is still in the Edit state: the user either gives the edit up or types a
+        // number over the refused text.
+        QFETCH(QString, correction);
+        if (correction.isNull()) {
+            ds.cancel();
+            QCOMPARE(ds.state(), Dataset::State::Browse);
+            QCOMPARE(ds.value(QStringLiteral("VAL")).toDouble(), 3.0);
+        } else {
+            // Lets a replaced editor be deleted, so that the one found is the one being edited.
+            QTest::qWait(50);
+            editor = view->findChild<QLineEdit *>(QStringLiteral("cellEditor"));
+            QVERIFY(editor);
+            m_errors.clear();
+            editor->selectAll();
+            typeText(editor, correction);
+            QCOMPARE(editor->text(), correction);
+            QTest::mouseClick(navButton("navPost"), Qt::LeftButton);
+            QCOMPARE(m_errors, QStringList());
+            QCOMPARE(ds.state(), Dataset::State::Browse);
+            QCOMPARE(baseRows(m_base->db, QStringLiteral("select Val from Measure where Id = 1")),
+                     QStringList{QStringLiteral("1.25")});
+            QCOMPARE(cell.data().toDouble(), 1.25);
+        }
     }
     ds.close();
 }
